The window fuzzer only ever feeds bytes to a healthy port. An input can garble a reply in any way, but it cannot choose that the reply times out, that the device vanishes, or that a write is refused, so the windows' handling of those three goes largely untested. Let an input bring about one of them at a chosen point: before the click, between chunks, or after the last one. A lost device must leave the port closed and be reported exactly once. Inputs whose firmware byte is 0 to 3 must run as they do today.

The harness clicks one button in a command window and then hands the rest of the input to the fake port in chunks. The content of those chunks is arbitrary, but the port underneath always works. A serial line in use fails in other ways as well: the other side falls silent, the adapter is unplugged, or a write is not accepted. The windows have code for each of these, and that code deserves the same treatment as the reply parsing.

A time-out can happen today only by accident. `ResponseTimer::IntervalMs` is 1000, and nothing in the click and delivery code waits, so the timer fires only if a request in a kept window is still unanswered a second later. When it does fire, it belongs to no particular input, so a crash found that way would be hard to reproduce from the saved bytes. A lost device and a refused write cannot happen at all, because nothing here asks the fake port for them.

`FakeSerialLink` already offers what I need for two of the faults: `loseDevice` and `refuseWrites`. For the time-out, `Exchange` exposes its timer through `responseTimer()`. I find the exchange with `findChild`, since its header says that it and the port are normally children of the same window. If it is not found, a `FUZZ_CHECK` fails, because a fault that silently does nothing would be worse than a loud stop.

I do not want to wait a real second, and I do not want to shorten the interval either. A shortened interval has to be restored, and it still depends on how the event dispatcher treats timers that are due. Sending the timer a `QTimerEvent` with its own id takes the normal `QTimer` path at once: a single-shot timer stops and then emits `timeout`. I do this only when the timer is active, so a window that asked nothing gets no time-out that it could never see in use.

The next question is where the choice of fault lives in the input. A thirteenth control byte would be the obvious place, but it would shift the reply in every saved input by one, and real replies used as seeds would lose their STX. The firmware byte has room, because `Firmwares` has four entries and only the remainder modulo 4 matters. The quotient therefore selects the fault and its place: two bits for the kind and four bits for the place. With a byte of 0 to 3 the quotient is 0, which means no fault, so such inputs behave as before. Saved inputs with a larger firmware byte keep their firmware but may now carry a fault, and I accept that.

The place is counted along the run. Place 0 is just before the click, place 1 is just before the first chunk, place 2 is before the second, and so on up to 15. If the line has fewer chunks than that, the fault strikes after the last one, so the choice is never wasted. One numbering serves all three faults. A loss at place 0 lets the click meet a closed port, while a refusal at a later place hits a window that sends its next request from a reply.

Take a firmware byte of 24, a chunk size of 8 and 20 reply bytes. Today 24 modulo 4 is 0, so the window has firmware 0.0 and receives chunks of 8, 8 and 4 bytes. With the change the firmware is still 0.0, but the quotient is 6, which gives kind 2, the lost device, and place 1. The click sends its request if the button does so, the device then vanishes, and none of the three chunks is delivered.

With a firmware byte of 37 and the same line, the remainder is 1 and the firmware is 1.6 both before and after. The quotient is 9, so the kind is 1, the time-out, and the place is 2. The first 8 bytes arrive, the timer fires if it is still running, and the remaining 8 and 4 bytes arrive afterwards. That order is worth having, because `Exchange` promises that a reply arriving after its time-out is still taken, so the late bytes go through live code.

Delivery stops once the device is lost, since an unplugged port delivers nothing and I do not want findings about a state that cannot occur. I base this on the `portLost` signal and not on `portOpen()`. If some button ever closed the port by itself, an input without a fault would otherwise start to skip chunks that it delivers today. The signal is counted through a local `QObject` used as the connection's context, so the connection ends with the input and does not pile up on a port that is kept.

The signal also supports a real check. `SerialLink` says that the port has closed itself when `portLost` comes, and `CommandWindow` says that it reports a lost device once. So after a loss the port must be closed, and exactly one shown message must equal `Messages::portLostText` for that port's number and `errorString()`. Building the expected text from the program's own function keeps wording out of the harness. To count messages, the handler has to remember the texts it now swallows. The list is cleared before each click, so it does not grow over a long run.

For the time-out I add no message check. `Exchange` allows at most one failure per request, but a window may probably send a further request by itself, so an upper limit per input would be a guess. The existing rule that a Read Value shows a word or nothing applies after every fault, because `checkReadValues` still runs at the end. That rule and the absence of a crash are what I can justify here.

A window that has lost its device must not be kept as it is, or every later input for that command and firmware would talk to a closed port. I could reopen the port with `setPortOpen(true)`, but that would put the window in a state a user probably never reaches, and whatever it changed on the loss would remain. Deleting the window and erasing its map entry means that the next input makes a fresh one. It also exercises destroying a window straight after a failure.

The price is the construction of a window per loss, plus one dead `QPointer` that `FakeSerialLinks` keeps in its list. Both are small next to the windows themselves, and windows without a loss are still reused. A refusal that no write ran into has to be withdrawn with an empty reason before the input ends. Otherwise it would strike a later input that asked for no fault.

The points to confirm when running this are simple. Firmware bytes 0 to 3 should take the same path as before, since `FaultPlan` then strikes with `Fault::None`. Byte 12, which is a refused write from place 0, should end with one lost-device message for a button that sends a request. An empty reply with a late place should still see its fault, which the loop after the chunks takes care of. The comments on the control bytes and on the kept windows have to change too, because both would otherwise be wrong.

@@ -1,13 +1,17 @@
 // The real command windows on the in-memory port: one window, one request, then the reply as
-// chunks. Whatever arrives, nothing crashes and a Read Value shows a word or nothing.
+// chunks, with at most one fault of the line on the way. Whatever arrives or fails, nothing
+// crashes, a Read Value shows a word or nothing, and a lost device is told once.
 //
-// Control (12 bytes): window, firmware, button, chunk size, four box numbers (2 each); the
-// rest is what the line delivers.
+// Control (12 bytes): window, firmware and fault, button, chunk size, four box numbers (2
+// each); the rest is what the line delivers. The firmware byte holds the firmware in its low
+// two bits, the fault in the next two and the fault's place in the high four, so 0 to 3 are
+// the firmwares on a line without a fault.
 #include "FuzzInput.h"
 
 #include "FakeSerialLink.h"
 
 #include "app/CommandWindows.h"
+#include "link/Exchange.h"
 #include "link/LinkSettings.h"
 #include "link/ProgramFolder.h"
 #include "windows/CommandWindow.h"
@@ -20,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <map>
@@ -30,6 +36,74 @@
 const char *const Commands[] = {"WHO", "RRP", "WRP", "RCV", "RCS", "RPD", "WPD",
                                 "RSD", "WSD", "RUP", "WUP", "RTD", "WTD"};
 constexpr double Firmwares[] = {0.0, 1.6, 2.09, 2.2};
+
+// The texts of the messages shown since the latest click was due.
+QStringList shownMessages;
+
+// What goes wrong on the line besides the bytes it delivers.
+enum class Fault { None, TimeOut, DeviceLost, WritesRefused };
+constexpr std::size_t FaultCount = 4;
+
+void strike(Fault fault, CommandWindow &window, FakeSerialLink &port)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::TimeOut: {
+        auto *exchange = window.findChild<Exchange *>();
+        FUZZ_CHECK(exchange != nullptr);
+        // The silence is over at once: the running timer gets the event it waits for.
+        ResponseTimer &timer = exchange->responseTimer();
+        if (timer.isActive()) {
+            QTimerEvent silence(timer.timerId());
+            QCoreApplication::sendEvent(&timer, &silence);
+        }
+        break;
+    }
+    case Fault::DeviceLost:
+        if (port.portOpen())
+            port.loseDevice(QStringLiteral("The device is gone."));
+        break;
+    case Fault::WritesRefused:
+        port.refuseWrites(QStringLiteral("The device takes no bytes."));
+        break;
+    }
+}
+
+// One fault and its place in the run: 0 is before the click, 1 before the first chunk, 2
+// before the second, and so on.
+class FaultPlan
+{
+public:
+    explicit FaultPlan(std::size_t choice)
+        : m_fault(static_cast<Fault>(choice % FaultCount)), m_strikeAt(choice / FaultCount)
+    {}
+
+    // The run has come to its next place; the fault strikes if it is the chosen one.
+    void reach(CommandWindow &window, FakeSerialLink &port)
+    {
+        if (m_place++ == m_strikeAt)
+            strike(m_fault, window, port);
+    }
+    // Whether the chosen place is still to come.
+    bool pending() const { return m_place <= m_strikeAt; }
+
+private:
+    Fault m_fault;
+    std::size_t m_strikeAt;
+    std::size_t m_place = 0;
+};
+
+// A loss, by itself or through a refused write, closes the port and is told exactly once.
+void checkLosses(const FakeSerialLink &port, int losses)
+{
+    FUZZ_CHECK(losses <= 1);
+    if (losses == 0)
+        return;
+    FUZZ_CHECK(!port.portOpen());
+    const QString told = Messages::portLostText(port.commPort(), port.errorString());
+    FUZZ_CHECK(shownMessages.count(told) == 1);
+}
 
 void setUp()
 {
@@ -47,7 +121,7 @@
         QStringLiteral("vq742-fuzz-windows-%1").arg(QCoreApplication::applicationPid()));
     QDir().mkpath(folder);
     ProgramFolder::setPath(folder);
-    Messages::setHandler([](QWidget *, const QString &) {});
+    Messages::setHandler([](QWidget *, const QString &text) { shownMessages << text; });
 }
 
 bool isWord(const QString &text)
@@ -97,7 +171,9 @@
     FuzzInput in(data, size, 12);
     const int which = in.byte() % std::size(Commands);
     LinkSettings settings;
-    settings.firmwareVersion = Firmwares[in.byte() % std::size(Firmwares)];
+    const std::uint8_t firmwareChoice = in.byte();
+    settings.firmwareVersion = Firmwares[firmwareChoice % std::size(Firmwares)];
+    FaultPlan plan(firmwareChoice / std::size(Firmwares));
     const std::uint8_t buttonChoice = in.byte();
     const int chunkSize = in.byte();
     int numbers[4];
@@ -106,7 +182,8 @@
     const QByteArrayView line = in.rest();
 
     // Each window is made once per firmware and kept: what one input leaves in it (a frame
-    // half assembled, a grid filled) is where the next one starts, as on a real line.
+    // half assembled, a grid filled) is where the next one starts, as on a real line. Only a
+    // window that lost its device goes, and the next input for it makes a new one.
     static FakeSerialLinks *fakes = new FakeSerialLinks;
     static std::map<std::pair<int, double>, std::pair<CommandWindow *, FakeSerialLink *>> made;
     auto &[window, port] = made[{which, settings.firmwareVersion}];
@@ -142,16 +219,39 @@
     }
     std::sort(buttons.begin(), buttons.end(),
               [](QPushButton *a, QPushButton *b) { return a->objectName() < b->objectName(); });
+
+    // The watch ends with this input, the port may stay for the next.
+    shownMessages.clear();
+    int losses = 0;
+    QObject watch;
+    QObject::connect(port, &SerialLink::portLost, &watch, [&losses] { ++losses; });
+
+    plan.reach(*window, *port);
     if (!buttons.isEmpty())
         buttons[buttonChoice % buttons.size()]->click();
 
-    // The reply as chunks of one size, or whole; queued reads run between chunks.
+    // The reply as chunks of one size, or whole; queued reads run between chunks. A lost
+    // device delivers nothing more.
     const qsizetype step = chunkSize == 0 ? std::max<qsizetype>(line.size(), 1) : chunkSize;
     for (qsizetype at = 0; at < line.size(); at += step) {
+        plan.reach(*window, *port);
+        if (losses > 0)
+            break;
         port->deliver(line.sliced(at, std::min(step, line.size() - at)).toByteArray());
         QCoreApplication::processEvents();
     }
+    // A place past the last chunk is the end of the line.
+    while (plan.pending())
+        plan.reach(*window, *port);
     QCoreApplication::processEvents();
     checkReadValues(*window, textWindow);
+    checkLosses(*port, losses);
+
+    // No fault outlives its input.
+    port->refuseWrites(QString());
+    if (losses > 0) {
+        delete window;
+        made.erase(std::pair<int, double>(which, settings.firmwareVersion));
+    }
     return 0;
 }
